When ShellExecuteA opens a target, the GLib objects, the scheme string and the error it obtains are released by hand. If an exception interrupts a handler lookup, whatever is held at that moment leaks. The rules are also easy to break: the function that starts the handler silently takes over its caller's reference, and it accepts two lists of which it ignores one. Please make ownership explicit, so that everything obtained while opening a target is released on every way out, and so that starting a handler takes exactly one target. The returned codes must stay as they are.

I start with who owns what while a target is being opened. Open may hold a scheme string from g_uri_parse_scheme or a GFile, OpenFile adds a GFileInfo, and each lookup gives a GAppInfo reference that the caller owns. Launch may also receive a GError. Each of these has its own release call, placed after the work that needs it and before the return.

On the normal paths this is correct. The scheme is freed after OpenUri returns, both GFile objects are released after OpenFile returns, and Launch clears the error and drops the app reference. So I am not chasing a leak in everyday use, and I should not describe the work as if I were.

The weakness is that the releases depend on control reaching them. HandlerForType and HandlerForScheme are C++ functions that probably build strings or containers, so they can probably throw std::bad_alloc. When HandlerForType is called, OpenFile holds info and its caller holds file. An exception at that point skips both g_object_unref calls.

The second weakness is the contract of Launch. Its comment says that it takes over the caller's reference to app, but its signature shows a plain GAppInfo*, just as OpenFile takes a GFile* that it merely borrows. Two identical-looking conventions with opposite meanings invite either a double unref or a forgotten one when somebody adds a path.

Launch also takes files and uris together, and ignores uris when files is given. Both call sites therefore pass one real list and one nullptr, and each builds a one-element GList itself. A caller that passed both would get no complaint. Each function really wants to hand over one file or one URI, so the parameters should say that.

I use std::unique_ptr with small deleters rather than GLib's g_autoptr. The file already leans on standard C++ types, and g_autoptr relies on a compiler extension for cleanup. One deleter calling g_object_unref serves GAppInfo, GFile and GFileInfo, because that call takes an untyped pointer. The scheme string needs g_free and the error needs g_error_free, so they get deleters of their own. None of the deleters has to test for null, since unique_ptr does not call its deleter for a null pointer.

I could instead keep Launch and make its app parameter an owning pointer passed by value. That would make the transfer visible, but the starting function has no reason to end the reference's life. It is simpler if the function that looks up the handler owns it and the function that starts it borrows it. So LaunchFile and LaunchUri take a plain GAppInfo*, and the comment above them says that app stays the caller's.

Having two functions repeats the null check and the error handling, a few lines in each. I considered a template that takes the GLib call as a callable, but it would hide two simple calls behind a lambda at each use. The repetition is short and each function reads straight through, so I accept it. The const_cast that the URI list needs moves into LaunchUri, next to the call that requires it.

The error needs some care. GLib writes it through a GError**, and unique_ptr offers no such address here, so a raw local has to receive it first. I wrap that local in an ErrorPtr immediately after the call returns. The launch must be a separate statement before the code is chosen, because passing both its result and the error as arguments of one call would leave their evaluation order open.

Lifetimes shift slightly in OpenFile. Today info is released once the handler is known, before the launch. With an owning pointer it lives until the function returns, so the type string that belongs to it stays valid through the lookup, and the launch does not use either. The comment about looking up the handler before releasing info would then describe an order that no longer exists, so I reword it.

OpenFile takes a const FilePtr&, which lets both callers pass a temporary built from g_file_new_for_uri or g_file_new_for_path. A temporary bound to that reference lives until the end of the full return expression, so the GFile outlives the whole call, including the launch. In Open, the scheme is declared inside the if condition, where unique_ptr converts to bool. It is thus freed on leaving that if statement, whichever branch is taken.

Take "mailto:x". The scheme is "mailto", so a URI launch follows. If HandlerForScheme returns null, the present Launch gives SE_ERR_NOASSOC and Open then frees the string; LaunchUri gives the same code and TextPtr frees the string. If a handler starts, both versions return kOpened, which is 42. The outcome differs only when the lookup throws: today the "mailto" allocation is lost, while the new lines free it during unwinding.

Now take "page.htm" for an existing file whose content type has a handler. Both versions query the type, find the application, pass it one GFile and return 42 when the launch succeeds. If HandlerForType throws, the present lines leak the GFileInfo and the GFile. With the new lines, info is released as OpenFile unwinds, and the FilePtr temporary follows in Open. This only helps if something further up catches the exception, which I would still have to check, but this code should not rely on the answer.

Tests should pin the results that must not move: a URI with a handler, a URI without one, an existing file by path and by file: URI, a missing file giving SE_ERR_FNF, and a handler that fails to start. The program's callers pass the "open" verb and read the result as an integer, so those codes are what matters to them. Running the same cases under a leak checker would cover the normal paths. The throwing path is hard to provoke without replacing the lookup, so there I rely on the destructors. The opening comment names Launch as the place where a handler is started, so it has to change with the rest.

@@ -1,14 +1,16 @@
 /*
  * Opens targets with the desktop's registered applications and starts command lines directly,
  * reporting both as numbers that mean success above 32. A target is tried as a URI, then as an
- * existing file, then as a web host name; once a handler has been looked up, Launch starts it or
- * turns the failure into a code. Command lines go another way: they are split, spawned without a
- * shell and reaped on a detached thread.
+ * existing file, then as a web host name; once a handler has been looked up, LaunchFile or
+ * LaunchUri starts it or turns the failure into a code. What GLib hands over on the way is held by
+ * owning pointers, and a plain pointer or a reference passed on is only borrowed. Command lines go
+ * another way: they are split, spawned without a shell and reaped on a detached thread.
  */
 #include "platform/shell/Shell.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,28 @@
 #include "platform/shell/DesktopHandlers.h"
 
 namespace {
+
+// How each kind of thing that GLib hands over is given back. A null pointer never gets here, as
+// unique_ptr does not call its deleter for one.
+struct ObjectUnref {
+    // The GObject types share no C++ base class, so the pointer is taken untyped.
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Each of these owns one reference or one allocation.
+using AppPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
+using FileInfoPtr = std::unique_ptr<GFileInfo, ObjectUnref>;
+using TextPtr = std::unique_ptr<char, MemoryFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // What ShellExecuteA returns for success; any value above 32 would do.
 constexpr UINT kOpened = 42;
@@ -56,65 +80,63 @@
     return SE_ERR_ASSOCINCOMPLETE;
 }
 
-// Takes over the caller's reference to app and releases it, whether or not the launch works. A
-// null app means the lookup found no handler. When files is given, uris is not looked at.
-UINT Launch(GAppInfo* app, GList* files, GList* uris)
+// LaunchFile and LaunchUri start app with one target. They borrow app, which stays the caller's;
+// a null app means the lookup found no handler.
+UINT LaunchFile(GAppInfo* app, GFile* file)
 {
     if (app == nullptr)
         return SE_ERR_NOASSOC;
-    GError* error = nullptr;
-    const gboolean launched = files != nullptr ? g_app_info_launch(app, files, nullptr, &error)
-                                               : g_app_info_launch_uris(app, uris, nullptr, &error);
-    const UINT code = launched ? kOpened : CodeForLaunchError(error);
-    g_clear_error(&error);
-    g_object_unref(app);
-    return code;
-}
-
-UINT OpenFile(GFile* file)
-{
-    GFileInfo* info =
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    // A list of one element can live on the stack, as the launch only reads it.
+    GList files = {file, nullptr, nullptr};
+    GError* raised = nullptr;
+    const gboolean launched = g_app_info_launch(app, &files, nullptr, &raised);
+    // GLib writes through a GError**, so the error gets its owner only once the call has returned.
+    const ErrorPtr error(raised);
+    return launched ? kOpened : CodeForLaunchError(error.get());
+}
+
+UINT LaunchUri(GAppInfo* app, const std::string& uri)
+{
+    if (app == nullptr)
+        return SE_ERR_NOASSOC;
+    // The cast is for the list's untyped pointer only; the launch does not write to the string.
+    GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    GError* raised = nullptr;
+    const gboolean launched = g_app_info_launch_uris(app, &uris, nullptr, &raised);
+    const ErrorPtr error(raised);
+    return launched ? kOpened : CodeForLaunchError(error.get());
+}
+
+UINT OpenFile(const FilePtr& file)
+{
+    const FileInfoPtr info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                             G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (info == nullptr)
         return SE_ERR_FNF;
-    // The string belongs to info, so the handler is looked up before info is released.
-    const char* type = g_file_info_get_content_type(info);
-    GAppInfo* app = type != nullptr ? HandlerForType(type) : nullptr;
-    g_object_unref(info);
-    // A list of one element can live on the stack, as the launch only reads it.
-    GList files = {file, nullptr, nullptr};
-    return Launch(app, &files, nullptr);
+    // The string belongs to info, which keeps it until this function returns.
+    const char* type = g_file_info_get_content_type(info.get());
+    const AppPtr app(type != nullptr ? HandlerForType(type) : nullptr);
+    return LaunchFile(app.get(), file.get());
 }
 
 UINT OpenUri(const std::string& uri, const char* scheme)
 {
     // A file: URI is opened by the type of its content, just like a plain path, and not by a
     // handler for the scheme.
-    if (g_ascii_strcasecmp(scheme, "file") == 0) {
-        GFile* file = g_file_new_for_uri(uri.c_str());
-        const UINT code = OpenFile(file);
-        g_object_unref(file);
-        return code;
-    }
-    GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    return Launch(HandlerForScheme(scheme), nullptr, &uris);
+    if (g_ascii_strcasecmp(scheme, "file") == 0)
+        return OpenFile(FilePtr(g_file_new_for_uri(uri.c_str())));
+    const AppPtr app(HandlerForScheme(scheme));
+    return LaunchUri(app.get(), uri);
 }
 
 UINT Open(const std::string& target)
 {
     // The order decides ambiguous names: "mailto:x" is a URI even where a file has that name,
     // while "page.htm" has no scheme and goes on to the file test.
-    if (char* scheme = g_uri_parse_scheme(target.c_str())) {
-        const UINT code = OpenUri(target, scheme);
-        g_free(scheme);
-        return code;
-    }
-    if (!target.empty() && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
-        GFile* file = g_file_new_for_path(target.c_str());
-        const UINT code = OpenFile(file);
-        g_object_unref(file);
-        return code;
-    }
+    if (const TextPtr scheme{g_uri_parse_scheme(target.c_str())})
+        return OpenUri(target, scheme.get());
+    if (!target.empty() && g_file_test(target.c_str(), G_FILE_TEST_EXISTS))
+        return OpenFile(FilePtr(g_file_new_for_path(target.c_str())));
     if (IsWebHostName(target))
         return OpenUri("http://" + target, "http");
     return SE_ERR_FNF;
